velmod::AnswerDelivery, the schedule of resends, is tested on its own only for a part whose link is down. That direct test says nothing about whose ack settles a part, what a lower resend limit does, whether one link's outage delays parts on another link, or what a restart keeps of a part's gap and spent resends.

Please cover these cases directly, at exact times, so that a mistake in the schedule shows there and not only through a whole running daemon. The existing link-down checks must remain, and should also confirm that the waiting part is still awaited.

The direct test of velmod::AnswerDelivery builds one AnswerCopy on velmod::RadioLink, hands it to Sent at t0, and then asks TakeDue with a can_send that says the link is down. It checks that nothing is resent or given up, that NextDue moves on by LinkWaitTime, and that the first resend goes out once the link is back. That is useful, but it exercises one asker, one number, one link and the default limit. Every other rule of the class is left to tests that go through more of the program.

I want the remaining rules checked on the class itself, because its interface makes that cheap. Time comes in as arguments, whether a link can send comes in as a callable, and what is awaited comes out through Text and goes back through Load. A daemon test can show that a resend happens, but it has to go through frames and simulated turns to do so. A direct test can name the exact second and the exact part.

The first gap is the acknowledgement. Acknowledged takes the sender and the number, so a part is identified by both. Message numbers are kept per asker in this program, which means another station may well acknowledge its own message 5 while OZ1ABC still owes an ack for its own 5. The new case has OZ2DEF acknowledge 5 and OZ1ABC acknowledge 6. Neither may settle the part, and awaited must remain 1.

The same case then lets OZ1ABC acknowledge 5 and expects the part back. A second ack of 5 must return nothing, and a copy reported to Sent five seconds later must leave awaited at 0. This matters because velmo hands each part over twice, so an ack can arrive between the two copies. An hour later TakeDue must have nothing to send or give up, with delivered at 1 and not_confirmed at 0.

The second gap is the constructor's limit. The header says a setting may allow fewer than MaxResends, yet the direct test uses only the default. With a limit of 1, a part sent at t0 goes out again at 31 s, and the next gap is 62 s, so at 93 s it must be given up. With the default limit of 3 the same call at 93 s would send it again, so the case separates the two. I also check one second earlier, at 92 s, because giving up too soon would be as wrong as one resend too many.

The third gap is a mixture of links. The existing test answers false or true whatever link it is asked about, so a TakeDue that asked about the wrong link, or stopped at the first part that cannot go, would still satisfy it. I put part 5 on RadioLink and part 6 on AprsIsLink, both sent at t0, with only the radio down. At 31 s part 6 must go and part 5 must not. NextDue must then be 36 s, which is LinkWaitTime later, and at 36 s part 5 goes once its link can send.

The fourth gap is the restart. Text keeps the last copy by the wall clock, since a steady clock means nothing to the next process. I let a part spend its single resend at 31 s and load the text into a second AnswerDelivery 20 s later by the wall clock, with the steady clock at an unrelated value of one hour. Of the 62 s gap, 42 s remain. Nothing may be due at 41 s after the load, and at 42 s the part must be given up.

That last outcome checks two things at once. If the gap restarted at the load, nothing would be due at 42 s. If the count of resends were lost, the part would be due 11 s after the load, since its gap would be 31 s again, and the check at 41 s would find a resend. Comparing TakeDue just before and at the due time seems better to me than comparing the saved text, whose format is not what this test is about.

For the shared setup I considered a gtest fixture, but a fixture would force the existing TEST into TEST_F and so change its suite's class for little benefit. A small function that builds a part from its number and link is enough, together with one that lists the numbers of a set of copies, so that a failure prints which parts went out. The suite name AnswerDelivery and the existing test's name stay as they are.

The existing test then uses the same builder for its part 5. Its packet gains the digipeater WIDE2-2, which the link-down checks do not look at, and its text, asker, number and link are the same as before. The constants t0 and w0 move out of the test to be shared. I set w0 fifty years of 365 days past the epoch instead of at the epoch, so that the wall time put into the text is an ordinary one, and it is a whole number of seconds in case the text keeps no fraction.

Inside the loop of twenty waits I add a check that awaited is still 1. The present checks already require empty lists and a next due time, so this only states directly that the part is waiting, and it would also catch a stray second entry. None of the existing expectations is relaxed.

The restart case and the late-copy check rely on the bodies of Load, Text, Sent and Acknowledged, for which I go by the behaviour their declarations promise. The comment at the top of the tests says they run velmod whole, which is already not the full story, so it should mention the schedule tested alone. The calls to aprs::CallSign and aprs::Packet also deserve their own includes, even though both headers already come in through others.

@@ -1,12 +1,15 @@
 // Every part of an answer is awaited until the asker acknowledges it: sent
 // again after growing gaps while it is not, settled by an ack of any copy,
 // given up as not confirmed after the last resend, and still awaited after
-// velmod restarts. velmod whole, in simulated time.
+// velmod restarts. velmod whole, in simulated time; then the schedule alone
+// (velmod::AnswerDelivery), at times the test names.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "aprs/call_sign.h"
+#include "aprs/packet.h"
 #include "tests/velmod_daemon_fixture.h"
 #include "velmod/answer_delivery.h"
 
@@ -88,15 +91,43 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+const velmod::TimePoint t0{};
+const velmod::WallTime w0{std::chrono::hours(24 * 365 * 50)};
+
+// A part of an answer to OZ1ABC, as velmo hands it over.
+velmod::AnswerCopy Part(const std::string& number, const velmod::LinkId& link = velmod::RadioLink) {
+  return {link, aprs::Packet::Through("OZ9QTH", {"APRS", {"WIDE2-2"}}, ":OZ1ABC   :text{" + number), "OZ1ABC", number};
+}
+std::vector<std::string> Numbers(const std::vector<velmod::AnswerCopy>& copies) {
+  std::vector<std::string> numbers;
+  for (const auto& copy : copies) numbers.push_back(copy.number);
+  return numbers;
+}
+
+TEST(AnswerDelivery, OnlyTheAskersAckSettlesAPartAndItStaysSettled) {
+  velmod::AnswerDelivery delivery;
+  const auto asker = *aprs::CallSign::Parse("OZ1ABC");
+  delivery.Sent(Part("5"), t0, w0);
+  EXPECT_FALSE(delivery.Acknowledged(*aprs::CallSign::Parse("OZ2DEF"), "5").has_value()) << "another station's 5";
+  EXPECT_FALSE(delivery.Acknowledged(asker, "6").has_value()) << "another message";
+  EXPECT_EQ(delivery.awaited(), 1u);
+  const auto settled = delivery.Acknowledged(asker, "5");
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->number, "5");
+  EXPECT_FALSE(delivery.Acknowledged(asker, "5").has_value()) << "delivered once";
+  delivery.Sent(Part("5"), t0 + 5s, w0 + 5s);  // velmo's second copy, after the ack
+  EXPECT_EQ(delivery.awaited(), 0u);
+  const auto due = delivery.TakeDue(t0 + 1h, w0 + 1h);
+  EXPECT_TRUE(due.resend.empty() && due.unconfirmed.empty());
+  EXPECT_EQ(delivery.delivered(), 1u);
+  EXPECT_EQ(delivery.not_confirmed(), 0u);
+}
+
 // A part due while its link is down waits for the link, without spending a
 // resend: due again a few seconds later, and sent once the link can.
 TEST(AnswerDelivery, APartDueWhileItsLinkIsDownWaitsForIt) {
   velmod::AnswerDelivery delivery;
-  const velmod::TimePoint t0{};
-  const velmod::WallTime w0{};
-  velmod::AnswerCopy copy{velmod::RadioLink, aprs::Packet::Through("OZ9QTH", {"APRS", {}}, ":OZ1ABC   :text{5"), "OZ1ABC",
-                          "5"};
-  delivery.Sent(copy, t0, w0);
+  delivery.Sent(Part("5"), t0, w0);
   const auto down = [](const velmod::LinkId&) { return false; };
   const auto up = [](const velmod::LinkId&) { return true; };
   for (int i = 0; i < 20; ++i) {
@@ -104,10 +135,55 @@
     const auto due = delivery.TakeDue(at, w0, down);
     EXPECT_TRUE(due.resend.empty() && due.unconfirmed.empty()) << "waits, however long the link is down";
     EXPECT_EQ(*delivery.NextDue(), at + velmod::AnswerDelivery::LinkWaitTime) << "and is due again a little later";
+    EXPECT_EQ(delivery.awaited(), 1u);
   }
   const auto back = *delivery.NextDue();
   EXPECT_EQ(delivery.TakeDue(back, w0, up).resend.size(), 1u) << "sent once the link can";
   EXPECT_EQ(*delivery.NextDue(), back + 2 * velmod::FirstResendGap) << "its first resend spent, not more";
 }
 
+TEST(AnswerDelivery, ALinkThatIsDownHoldsUpOnlyItsOwnParts) {
+  velmod::AnswerDelivery delivery;
+  delivery.Sent(Part("5"), t0, w0);
+  delivery.Sent(Part("6", velmod::AprsIsLink), t0, w0);
+  const auto radio_down = [](const velmod::LinkId& link) { return link != velmod::RadioLink; };
+  const auto at = t0 + velmod::FirstResendGap;
+  EXPECT_EQ(Numbers(delivery.TakeDue(at, w0, radio_down).resend), std::vector<std::string>{"6"});
+  const auto again = at + velmod::AnswerDelivery::LinkWaitTime;
+  EXPECT_EQ(*delivery.NextDue(), again);
+  EXPECT_EQ(Numbers(delivery.TakeDue(again, w0).resend), std::vector<std::string>{"5"});
+}
+
+TEST(AnswerDelivery, ALowerLimitGivesAPartUpAGapAfterItsLastResend) {
+  velmod::AnswerDelivery delivery(1);
+  delivery.Sent(Part("5"), t0, w0);
+  const auto resent = t0 + velmod::FirstResendGap;
+  EXPECT_EQ(Numbers(delivery.TakeDue(resent, w0).resend), std::vector<std::string>{"5"});
+  const auto last = resent + 2 * velmod::FirstResendGap;
+  EXPECT_TRUE(delivery.TakeDue(last - 1s, w0).unconfirmed.empty()) << "an ack may still come";
+  const auto due = delivery.TakeDue(last, w0);
+  EXPECT_TRUE(due.resend.empty()) << "one resend at most";
+  EXPECT_EQ(Numbers(due.unconfirmed), std::vector<std::string>{"5"});
+  EXPECT_EQ(delivery.not_confirmed(), 1u);
+  EXPECT_FALSE(delivery.NextDue().has_value());
+}
+
+// The steady clock of the next velmod is another one: the wall clock says
+// how much of the gap is over.
+TEST(AnswerDelivery, ARestartKeepsAPartsGapAndItsSpentResends) {
+  velmod::AnswerDelivery before(1), after(1);
+  before.Sent(Part("5"), t0, w0);
+  const auto wall_resent = w0 + velmod::FirstResendGap;
+  ASSERT_EQ(before.TakeDue(t0 + velmod::FirstResendGap, wall_resent).resend.size(), 1u);
+  const auto started = t0 + 1h;
+  after.Load(before.Text(), started, wall_resent + 20s);
+  ASSERT_EQ(after.awaited(), 1u);
+  const auto last = started + 2 * velmod::FirstResendGap - 20s;
+  const auto early = after.TakeDue(last - 1s, w0);
+  EXPECT_TRUE(early.resend.empty() && early.unconfirmed.empty()) << "the gap is not over";
+  const auto due = after.TakeDue(last, w0);
+  EXPECT_TRUE(due.resend.empty()) << "its one resend went out before the restart";
+  EXPECT_EQ(Numbers(due.unconfirmed), std::vector<std::string>{"5"});
+}
+
 }  // namespace
